When another program puts raw pixels on the clipboard with real colours but alpha 0 in every pixel, reading that image gives a completely invisible picture. Such an image should come out opaque with its colours intact. Images with any non-zero alpha, and blank transparent ones, must stay unchanged.

For raw pixels, `read_clipboard_image` checks that the buffer is long enough, cuts it to `pixels * 4` bytes and passes it straight to `capture::make_image`. The fourth byte of each pixel is therefore always taken as real alpha. Some programs fill a 32-bit buffer from a format without transparency and leave that byte at 0. The colours then arrive intact, but the resulting image is fully transparent. The direct capture code reads the clipboard through this function, so the user would probably get what looks like an empty capture.

The buffer itself gives enough evidence to tell this case apart. If every alpha byte is 0 but at least one colour byte is not, the alpha was almost certainly never set, and I set it to 255 throughout. Forcing all raw pixels to be opaque would be simpler, but it would destroy genuine transparency. Treating each pixel with alpha 0 separately would be wrong too, because an image with a cut-out background legitimately mixes such pixels with visible ones. The decision therefore has to cover the whole image. It also belongs after the `resize`, so that surplus bytes have no influence on it, and before `make_image`, because images are not changed once they are made.

A 1x1 image with the bytes 200, 30, 30, 0 is an invisible pixel today and becomes 200, 30, 30, 255. A 2x1 image with 200, 30, 30, 0 and 0, 0, 0, 128 keeps both pixels, because the second alpha is not 0. A buffer of zeros also stays as it is: it may really be a blank transparent image, and nothing in it suggests otherwise. The scan stops at the first non-zero alpha, so an ordinary opaque image costs only one check.

A test should pin down those three cases through a `ClipboardComponent` that returns raw pixels. It should also cover a buffer whose surplus bytes are non-zero while the image's own alpha bytes are all 0, to fix the order of cutting and checking. A coloured image with missing alpha that contains a black pixel is worth including as well, since that pixel must become opaque along with the others.

@@ -19,6 +19,19 @@
 namespace {
 
 spdlog::logger& logger() { return log::target("plavo_lib::clipboard::win"); }
+
+// Some programs offer pixels without transparency and leave every alpha byte at 0, which would
+// make the whole image invisible. Such an image becomes opaque. Without any colour it stays as it
+// is, because it may really be blank.
+void fill_missing_alpha(capture::Pixels& rgba) {
+  bool coloured = false;
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    if (rgba[i + 3] != 0) return;
+    coloured = coloured || rgba[i] != 0 || rgba[i + 1] != 0 || rgba[i + 2] != 0;
+  }
+  if (!coloured) return;
+  for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0xff;
+}
 
 }  // namespace
 
@@ -42,6 +55,8 @@
   if (pixels > std::numeric_limits<std::uint64_t>::max() / 4 || got->rgba.size() < pixels * 4) return std::nullopt;
   // Cuts surplus bytes, so that the buffer matches the image's size exactly.
   got->rgba.resize(static_cast<std::size_t>(pixels * 4));
+  // Only after the cut, so that surplus bytes do not count as alpha or colour.
+  fill_missing_alpha(got->rgba);
   auto image = capture::make_image(static_cast<std::uint32_t>(got->width), static_cast<std::uint32_t>(got->height),
                                    std::move(got->rgba));
   // Encoded before the image is moved into the result.
